The sequence of a command-line run is hard to follow. In `runCommands`, the checks against the attached box, the stop request and the failed link are all spelled out inline. A command's end event is written in two places, and the loop returns from two places after a command. Refusals are also taken apart or assembled by hand at each point where `prepareRun` and `runCommands` end a run. Please restructure this so that the order of a run is readable and a command's end is decided in one place. Exit statuses, printed texts, their order and the events written must stay exactly as they are.

The job of `runCommands` is simple to state: check the list against the attached box, then run each command between its start and end event, and stop at the first that fails. The present function buries that under the details of how a run can fail. The body of the loop mostly deals with a stop request and a failed link, and the two calls that frame a command, `commandStart` and `commandEnd`, are far apart.

The worst part is that a command's end has two exits. When `stopExit()` gives zero or more, the loop writes `commandEnd` with that status and an empty reason and returns at once. Otherwise it goes on to the link check, passes the reason through `failureReason`, writes a second `commandEnd` and returns if the status is not `EXIT_READY`. Anyone who adds another way for a command to end has to remember both the event and the return. Forgetting the event would leave a `command-start` without its partner in the events file.

Refusals have a milder form of the same problem. `Refusal` already carries an exit code and the line for stderr, yet three places unpack it into `endWith` by hand. Three others, for the log file, the events file and `--changed-only`, glue the program's name onto a text themselves, although the program already has `refuse`, which makes a refusal whose line is exactly that name and the reason. So one idea, a reason not to run, is written in two different ways.

I want three small functions in the unnamed namespace. `endRefused` ends a run for a `Refusal`. `checkAttachedBox` returns the refusal, if any, for the whole list on the attached box. `endOfCommand` takes the result of the command itself and decides what it means for the run. With them, the loop reads as start, run, end event, and return unless ready.

`checkAttachedBox` has to keep the present order of its two checks. Today `checkAfterAttach` is asked first, and only a list that passes it is tested for `--changed-only` on a box that cannot checksum its flash. If both objections apply, the operator sees the first one. I therefore return the first refusal as it stands, and also return early when `changedOnly` is off or the model offers the incremental flash. Only the remaining case builds the `EXIT_BAD_ARGUMENTS` refusal with text 223.

`endOfCommand` keeps the order of precedence too. The stop request comes first, because a run the operator has stopped must end with the stop status even if the link also went away while the job was unwinding. Then comes the link, judged by the same three conditions as now: a refused frame, `PortLost` or `ProgramEnds`. I negate that test so that the ordinary case returns early and the link report stands last. `BoxRestarted` stays out of the test, as it is today, so such a command ends with its own status.

Take `flash a.bin verify a.bin` with a stop request during the flash. At present `stopExit()` gives 130, the loop writes `commandEnd("flash", 130, "")` and returns status 130 with an empty reason. In the new form `endOfCommand` returns that same pair, the single `commandEnd` writes it, and the loop returns because 130 is not `EXIT_READY`. The verify is never started in either case. This does rely on a stopped run never ending with the ready status, and that holds, because a stop always means exit 130.

Now take `backup b.bin` where the socket refuses a frame and `sendError` is "No such device". Both forms print "morvaup-cli: backup: the link to the box failed (No such device); check the cable and the box, then run again" and end with `EXIT_PORT_UNUSABLE`. If the serial device disappears and `sendError` is empty, the bracketed part is left out in both. I give that part a name of its own, because the present nested conditional inside `arg` is hard to read.

The reason in the end event needs some care. Today it passes through `failureReason` after the link check, so that the event carries the text without the program's name while stderr shows the full line. `endOfCommand` calls `failureReason` on both paths that do not come from a stop. On the stop path the reason stays empty, as it does now, and `commandEnd` puts in its own word for a stop. The returned `RunEnd` therefore holds the same reason as before, which matters because the caller probably uses it for the end of the box.

The order of evaluation must not move either. `runOne` becomes an argument of `endOfCommand`, so the command has finished before the body asks `stopExit()` or looks at the connection. The check of the log record stays in front of `commandStart`, so a record that has failed still ends the run between commands and without a start event for the next one.

I considered moving the whole loop body into a function, events included. That would hide the one thing the loop ought to show, namely that every command has exactly one start and one end event. I also considered replacing `RunEnd` and `Refusal` with a single type. Both are declared in headers that other code uses, and they mean different things: a refusal comes before anything is sent, while an end may follow a completed flash. For the same reason I do not push the link failure through `refuse`. It is not a refusal, so it keeps building its own line.

In `prepareRun` the sequence is already sound, so I leave its order alone and only make its endings uniform. The log file and events file failures go through `refuse` and `endRefused` with the same `EXIT_FILE_ERROR` and the same texts. The confirmation question is still printed before the refusal. The box address check keeps its direct `endWith`, because `boxAddressRefusal` returns a finished error line and a prefix added there would change what is printed.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin the behaviour that the restructuring could disturb: one end event per started command for a success, a failure, a stop and a lost link; a stop winning over a lost link; the model refusal winning over the `--changed-only` one; and the exact stderr lines for an unwritable log file and an unwritable events file. Each of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -38,6 +38,48 @@
     return {outcome.ending.exitStatus, outcome.message};
 }
 
+// Ends the run for `refusal`, its line on stderr.
+RunEnd endRefused(TerminalPanel &panel, const Refusal &refusal)
+{
+    return endWith(panel, refusal.exitCode, refusal.message);
+}
+
+// The whole command list against the attached box, before any of it is sent.
+Refusal checkAttachedBox(const BoxConnection &box, const CliOptions &options)
+{
+    const Refusal refusal = checkAfterAttach(options.commands, box.modelName(), box.boxInfo(),
+                                             box.loader()->openFilter, options.force);
+    // Only a box that checksums its flash can say which blocks differ.
+    if (refusal.refused() || !options.changedOnly || incrementalFlashOffered(box.boxInfo()))
+        return refusal;
+    return refuse(EXIT_BAD_ARGUMENTS,
+                  LangText(223, QStringLiteral("flash --changed-only is not offered on %1")).arg(box.modelName()));
+}
+
+// What `ran`, the end `command` came to by itself, means for the run.
+RunEnd endOfCommand(const BoxConnection &box, TerminalPanel &panel, const CliCommand &command, const RunEnd &ran)
+{
+    // A stop request: the remaining commands are skipped.
+    if (const int stopped = stopExit(); stopped >= 0)
+        return {stopped, QString()};
+    // A port or socket that refused a frame, or a serial device that went
+    // away, fails a request as a silent box would; the exit status names
+    // the link instead (the command has said why).
+    const BoxConnection::Interruption lost = box.interruption();
+    if (!portFailed(box.ctx()) && lost != BoxConnection::Interruption::PortLost
+        && lost != BoxConnection::Interruption::ProgramEnds)
+        return {ran.exit, failureReason(ran.exit, ran.reason)};
+    // Which command the link failed under, and why, on stderr where a script reads failures.
+    const QString sendError = box.ctx()->io.sendError;
+    const QString detail = sendError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sendError);
+    const QString line = QStringLiteral("morvaup-cli: ")
+                         + LangText(224, QStringLiteral("%1: the link to the box failed%2; check the cable and the "
+                                                        "box, then run again"))
+                               .arg(command.word, detail);
+    panel.error(line);
+    return {EXIT_PORT_UNUSABLE, failureReason(EXIT_PORT_UNUSABLE, line)};
+}
+
 } // namespace
 
 RunEnd endWith(TerminalPanel &panel, int exit, const QString &line)
@@ -52,11 +94,11 @@
     // Before the log is opened: a log that is also an image or a backup target
     // must not receive a single line.
     if (const Refusal clash = checkFileUses(options); clash.refused())
-        return endWith(panel, clash.exitCode, clash.message);
+        return endRefused(panel, clash);
     QString reason;
     if (!options.logFile.isEmpty()) {
         if (!openRunLog(options.logFile, &reason))
-            return endWith(panel, EXIT_FILE_ERROR, QStringLiteral("morvaup-cli: ") + logFileFailedText(options.logFile, reason));
+            return endRefused(panel, refuse(EXIT_FILE_ERROR, logFileFailedText(options.logFile, reason)));
         startRunLog(options, arguments);
     }
     QString question;
@@ -64,7 +106,7 @@
     if (refusal.refused()) {
         if (!question.isEmpty())
             panel.outLine(question);
-        return endWith(panel, refusal.exitCode, refusal.message);
+        return endRefused(panel, refusal);
     }
     if (options.offline())
         return {runInspect(panel, options.model, options.commands.constFirst().arg), QString()};
@@ -73,22 +115,15 @@
         if (const QString why = boxAddressRefusal(options.boxIp, options.pcIp, panel.localAddresses()); !why.isEmpty())
             return endWith(panel, EXIT_BAD_NETWORK, why);
     if (!options.eventsFile.isEmpty() && !events->open(options.eventsFile, &reason))
-        return endWith(panel, EXIT_FILE_ERROR,
-                       QStringLiteral("morvaup-cli: ") + eventsFileUnwritableText(options.eventsFile, reason));
+        return endRefused(panel, refuse(EXIT_FILE_ERROR, eventsFileUnwritableText(options.eventsFile, reason)));
     return {-1, QString()};
 }
 
 RunEnd runCommands(BoxConnection &box, EventsPanel &panel, const CliOptions &options)
 {
-    const Refusal refusal = checkAfterAttach(options.commands, box.modelName(), box.boxInfo(),
-                                             box.loader()->openFilter, options.force);
+    const Refusal refusal = checkAttachedBox(box, options);
     if (refusal.refused())
-        return endWith(panel, refusal.exitCode, refusal.message);
-    // Only a box that checksums its flash can say which blocks differ.
-    if (options.changedOnly && !incrementalFlashOffered(box.boxInfo()))
-        return endWith(panel, EXIT_BAD_ARGUMENTS,
-                       QStringLiteral("morvaup-cli: ")
-                           + LangText(223, QStringLiteral("flash --changed-only is not offered on %1")).arg(box.modelName()));
+        return endRefused(panel, refusal);
     BoxEvents &events = panel.events();
     for (const CliCommand &command : options.commands) {
         // A record that stopped taking lines stops the run between commands,
@@ -96,28 +131,8 @@
         if (!runLogFailure().isEmpty())
             return {EXIT_FILE_ERROR, runLogFailureText()};
         events.commandStart(command.word, command.arg);
-        RunEnd end = runOne(box, panel, command, options);
-        if (const int stopped = stopExit(); stopped >= 0) {
-            // A stop request: the remaining commands are skipped.
-            events.commandEnd(command.word, stopped, QString());
-            return {stopped, QString()};
-        }
-        // A port or socket that refused a frame, or a serial device that went
-        // away, fails a request as a silent box would; the exit status names
-        // the link instead (the command has said why).
-        const BoxConnection::Interruption lost = box.interruption();
-        if (portFailed(box.ctx()) || lost == BoxConnection::Interruption::PortLost
-            || lost == BoxConnection::Interruption::ProgramEnds) {
-            // Which command the link failed under, and why, on stderr where a script reads failures.
-            end = endWith(panel, EXIT_PORT_UNUSABLE,
-                          QStringLiteral("morvaup-cli: ")
-                              + LangText(224, QStringLiteral("%1: the link to the box failed%2; check the cable and the "
-                                                             "box, then run again"))
-                                    .arg(command.word, box.ctx()->io.sendError.isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral(" (%1)").arg(box.ctx()->io.sendError)));
-        }
-        end.reason = failureReason(end.exit, end.reason);   // the box ends as its command did
+        // The box ends as its command did.
+        const RunEnd end = endOfCommand(box, panel, command, runOne(box, panel, command, options));
         events.commandEnd(command.word, end.exit, end.reason);
         if (end.exit != EXIT_READY)
             return end;
